QelCMultiLedSwitch paints its LEDs at the bitmap's own size, but a click or drag is measured against the length of the whole view. The two agree only while the view is exactly as long as its LEDs. Once a layout stretches or shrinks the view, the pointer lights a different LED from the one under it, and the listener hears the wrong value.

Make the pointer pick by where the LEDs are painted, whatever length the view has; past the last LED, it should pick the last. Views that keep their constructed size, and switches without a bitmap, must behave as they do now.

The control holds two ideas of where its LEDs are. In draw, LED i starts at the view's left edge plus ledWidth times i, or at the top edge plus ledHeight times i for a column. In onMouseMoved, neither ledWidth nor ledHeight appears: length is the view's width or height, and the value is the pointer's distance from the far end divided by that length.

The constructor hides the difference. It sets the view to ledWidth times the count along the row, so directly after construction both measures give the same number. Nothing holds them together after that. setViewSize is public on CView and moves the mouse area along with the size, and ledCount and orientation are public members too, so the LEDs and the view can part at any time.

Take four LEDs of 25 pixels in a row, 100 long, and stretch the view to 200. The LEDs still cover 0 to 100, with LED 3 at 75 to 100. A press at 90 is on LED 3, but the present lines compute (200 - 90) / 200 = 0.55. With four LEDs, each covers a quarter of the value range and the first has the top quarter, so 0.55 lights LED 1. Measured against the LEDs, the same press gives (100 - 90) / 100 = 0.1, which lights LED 3.

Shrinking is just as wrong. With the view cut to 50, LEDs 0 and 1 are in it, and a press at 40 is on LED 1. Today that gives (50 - 40) / 50 = 0.2 and lights LED 3, which lies outside the view altogether. Against the row's own length of 100 it gives 0.6, which lights LED 1.

The cause is that the same geometry is spelled out three times, in the constructor's sizing, in draw and in the mouse code, and the third uses a different quantity. Changing only the length in onMouseMoved would cure the symptom, but it would add one more horizontal-or-vertical choice that has to match the others. I prefer a small LedRow struct in the unnamed namespace that knows the view, the size of one LED, the count and the direction. The constructor asks it for the fitted view, draw asks it for each LED's rectangle, and the mouse code asks it for a value.

Two other fixes suggest themselves, and I reject both. Scaling the LEDs to the view is not possible with what draw calls, because CBitmap::draw paints unscaled. Forcing the view back to the row's length on every setViewSize would need an override that the class does not declare, and it would also defy the layout that asked for the size. Letting the pointer follow the painted LEDs respects both the picture and the layout.

LedRow and the function that fills it can stay local to this source file, since every member it reads is public: orientation through isHorizontal, ledCount, ledWidth, ledHeight and the view size. It is built afresh at each use rather than stored, so a later change of size or count is picked up without any bookkeeping. It holds a rectangle, a point, a double and a bool, so building it costs next to nothing.

A control without a bitmap needs care. Its LED size stays at 0, so the row has no length of its own, and measuring against it would turn every press into value 0. Today such a control still divides its view among its values, and that has to go on working. So when the pitch is not above 0, the view's length is used as before. The same rule covers a bitmap that measures 0 x 0: the constructor makes that view's length 0, and the value is still 0.

A count below 1 is held at 0 inside the row, as the constructor already does. With a bitmap the row's length is then 0, and the existing rule for an empty length gives value 0. The count stays a double there for the reason the constructor's comment gives, namely that a count times a width can pass the int32 range.

In a stretched view there is now free space after the last LED. I keep the present clamping, so a press there picks the last LED, just as a drag past the end does today. Ignoring such a press would mean a new return value from the handler in the middle of a drag, and a pointer that slides a little too far would stop doing anything. The direction across the row stays out of the computation, as it is now.

For a view at its constructed size the results should not move. The row's length is the product that the constructor used for the edge, and the division stays in single precision with the same clamp. The boundary case in the existing comment therefore holds: at 25 of 100 with four LEDs the value is 0.75 and LED 0 lights, although pixel 25 is the first of LED 1. That is arguably a pixel off, but it is documented behaviour and a separate question, so I leave it alone. The fitted view also keeps the test for too small a height or width, so a view that is already large enough across the row keeps its exact edge.

The gallery tool builds a row of six and a column of three from views with no extent along the row, so both take their length from the constructor and should look and respond as before. The one difference a listener can notice is the value it reads after a click on a view whose length no longer matches its LEDs, and that is the point of the change.

A test should build a row and a column with a bitmap, call setViewSize with a longer and then a shorter view, and press at the middle of each LED that is still inside, expecting getSelectedLed to give that LED. It should also press beyond the last LED in the longer view and expect the last one. A switch without a bitmap deserves a case as well: with a view 100 long and four LEDs, a press at 60 should still give 0.4.

@@ -1,7 +1,7 @@
 /*
- * The constructor sizes the view from the bitmap. draw and getSelectedLed both map the value to an
- * LED through litLed. The mouse handlers turn the pointer's place along the row into a value,
- * between beginEdit at the press and endEdit at the release.
+ * LedRow knows where the LEDs lie: the constructor sizes the view by it, draw paints by it, and the
+ * mouse handlers turn the pointer's place along it into a value, between beginEdit at the press and
+ * endEdit at the release. draw and getSelectedLed both map the value to an LED through litLed.
  */
 #include "controls/QelCMultiLedSwitch.h"
 
@@ -17,6 +17,59 @@
 float clampedValue(float value)
 {
     return value >= 0.f ? std::min(value, QelCMultiLedSwitch::kMaxValue) : 0.f;
+}
+
+// The places of the LEDs: count of them, all of one size, from the view's top-left corner to the
+// right or down. The view can be longer or shorter than its LEDs, for instance after setViewSize.
+struct LedRow {
+    CRect view;
+    // The size of one LED; 0 x 0 without a bitmap.
+    CPoint led;
+    // In doubles: the product of a count and a width can pass the int32 range.
+    CCoord count;
+    bool horizontal;
+
+    // From the start of one LED to the start of the next.
+    CCoord pitch() const { return horizontal ? led.x : led.y; }
+
+    CRect ledRect(int32_t index) const
+    {
+        const CCoord start = pitch() * index;
+        return CRect(view.getTopLeft() + (horizontal ? CPoint(start, 0) : CPoint(0, start)), led);
+    }
+
+    // The view made as long as its LEDs and, across them, large enough for one.
+    CRect fittedView() const
+    {
+        CRect fitted = view;
+        if (horizontal) {
+            fitted.setWidth(pitch() * count);
+            if (fitted.getHeight() < led.y)
+                fitted.setHeight(led.y);
+        } else {
+            fitted.setHeight(pitch() * count);
+            if (fitted.getWidth() < led.x)
+                fitted.setWidth(led.x);
+        }
+        return fitted;
+    }
+
+    // The value for a pointer at where: the first LED at the start of the row, the last at its end
+    // or beyond. Without a bitmap the view's length stands for the row's; no length gives 0.
+    float valueAt(const CPoint& where) const
+    {
+        const CCoord viewLength = horizontal ? view.getWidth() : view.getHeight();
+        const float length = float(pitch() > 0 ? pitch() * count : viewLength);
+        const float along = float(horizontal ? where.x - view.left : where.y - view.top);
+        const float t = std::clamp(along, 0.f, std::max(length, 0.f));
+        return clampedValue(length > 0.f ? (length - t) / length : 0.f);
+    }
+};
+
+LedRow rowOf(const QelCMultiLedSwitch& leds)
+{
+    return LedRow{leds.getViewSize(), CPoint(leds.ledWidth, leds.ledHeight), CCoord(std::max(leds.ledCount, 0)),
+                  leds.isHorizontal()};
 }
 
 bool leftButtonAlone(const CButtonState& buttons)
@@ -35,20 +88,9 @@
     // Each LED is the bitmap's full width and half its height.
     ledWidth = int32_t(bitmap->getWidth());
     ledHeight = int32_t(bitmap->getHeight() / 2);
-    // In doubles: the product of a count and a width can pass the int32 range.
-    const CCoord leds = std::max(ledCount, 0);
-    CRect sized = size;
     // Five LEDs of 10x8 in a row make the view 50 wide from its left edge and at least 8 high; in
     // a column they make it 40 high and at least 10 wide.
-    if (isHorizontal()) {
-        sized.right = sized.left + CCoord(ledWidth) * leds;
-        if (sized.getHeight() < ledHeight)
-            sized.bottom = sized.top + ledHeight;
-    } else {
-        sized.bottom = sized.top + CCoord(ledHeight) * leds;
-        if (sized.getWidth() < ledWidth)
-            sized.right = sized.left + ledWidth;
-    }
+    const CRect sized = rowOf(*this).fittedView();
     setViewSize(sized, true);
     // The clickable area follows the new size, so clicks on every LED reach the control.
     setMouseableArea(sized);
@@ -83,13 +125,9 @@
     // litLed expects.
     value = clampedValue(value);
     const int32_t lit = litLed(value);
-    const CRect& r = getViewSize();
-    for (int32_t i = 0; ledBitmap && i < ledCount; ++i) {
-        const CPoint topLeft = isHorizontal() ? CPoint(r.left + CCoord(ledWidth) * i, r.top)
-                                              : CPoint(r.left, r.top + CCoord(ledHeight) * i);
-        const CRect led(topLeft.x, topLeft.y, topLeft.x + ledWidth, topLeft.y + ledHeight);
-        ledBitmap->draw(context, led, CPoint(0, i == lit ? ledHeight : 0), 1.f);
-    }
+    const LedRow row = rowOf(*this);
+    for (int32_t i = 0; ledBitmap && i < ledCount; ++i)
+        ledBitmap->draw(context, row.ledRect(i), CPoint(0, i == lit ? ledHeight : 0), 1.f);
     setDirty(false);
 }
 
@@ -106,14 +144,9 @@
     // A move with other buttons or modifiers changes nothing but is still reported as handled.
     if (!leftButtonAlone(buttons))
         return kMouseEventHandled;
-    const CRect& r = getViewSize();
-    const float length = float(isHorizontal() ? r.getWidth() : r.getHeight());
-    const float along = float(isHorizontal() ? where.x - r.left : where.y - r.top);
-    // The first LED at the start of the row, the last at its end; an empty view picks value 0.
-    const float t = std::clamp(along, 0.f, std::max(length, 0.f));
-    // For example, a row 100 long with four LEDs: the pointer at 25 gives 0.75 and lights LED 0,
-    // and at 100 or beyond it gives 0 and lights LED 3.
-    value = clampedValue(length > 0.f ? (length - t) / length : 0.f);
+    // For example, four LEDs of 25 in a row, in a view of any length: the pointer at 25 gives 0.75
+    // and lights LED 0, and at 100 or beyond it gives 0 and lights LED 3.
+    value = rowOf(*this).valueAt(where);
     if (isDirty())
         invalid();
     return kMouseEventHandled;
